The time limit tests run their table of cheap-looking endless loops in the main chunk alone. Coroutines get a few scripts of their own, which are neither held to a time bound nor to the full limit message, so a limit that fails or comes late there could go unnoticed. Run every row of that table inside a coroutine too, hold the coroutine scripts to the same checks, and cover nested coroutines and one that yields after each call. Also check that an endless loop still ends at the time limit after KinLuaData's boxes have been closed.

The table test builds one script per row, `c.setup` followed by an endless loop around `c.body`, and runs it once. Everything in that script sits in the main chunk, so the rows say nothing about the same call made on another Lua thread. The comment above the coroutine test gives the reason this matters: a coroutine's thread has its own hook. A mistake in how that hook is set up or checked would leave each main chunk row green.

The coroutine test does exist, but its table is separate and short. Any row of the main table that has no counterpart there is untested in a coroutine, and whoever adds a row to the main table has to remember to write a second script by hand.

The coroutine test also asks for less. It checks the `kRunFailed` result and looks for "time limit reached", but it does not measure the time, and it does not look for the part of the message that names the limit. A coroutine run that reported the time limit after thirty seconds would pass there. The main table, with `kLooseBoundMs` at 20000, would reject the same delay.

The boxes have a similar one-sided check. The existing test shows that a script which opens boxes and then finishes is allowed to finish. `CLuaScriptRunner` promises that the limit is wall time less the time the boxes wait, so the other half of the promise is that the clock goes on once they are closed. If closing a box left the deadline switched off or pushed far out, the existing test would still pass, because its script ends by itself.

For the first gap I wrap the whole row script instead of writing more rows. `InCoroutine` puts a chunk of Lua into `coroutine.wrap(function() ... end)()`, so setup and loop both run on the coroutine's thread. The main table then runs each row twice, plain and wrapped, and a future row gets both runs without further work. Copying rows into the coroutine table would need as many hand-written scripts and would drift apart again.

Wrapping suits these scripts because each is a sequence of statements ending in a newline, and locals declared inside the function behave as they do in the chunk. `coroutine.wrap` also passes an error on to its caller, so the limit's error reaches the main chunk and ends the run. It may put a position in front of the text, which does no harm since the check uses `find` and does not compare the whole string.

The checks move into one function, `ExpectEndsAtTimeLimit`, which takes the temp folder, the row's name and the script. It does what the main table's loop does today: watchdog, write, run, result, elapsed time, message. Both tables call it, so the coroutine scripts gain the time bound and the full message text "time limit reached (a script run may take 0.25 s)". That contains the shorter text the coroutine test looks for today, so no check becomes weaker.

Take the row "a sort comparator that errors". Its setup is empty and its body is `pcall(table.sort, {3, 2, 1}, function() error('x') end)`. At present that gives one script, the body between `while true do` and `end`, run in the main chunk. With the change the same script runs first under the same name, and then once more between `coroutine.wrap(function()` and `end)()` under the name "a sort comparator that errors in a coroutine". A failure therefore says which of the two runs broke.

The watchdog belongs inside the function and not around both runs. It allows 60 s per row, and each run should have that time to itself, with its own name in the message if it hangs. Each run also writes `kinscript_escape.lua` afresh, so the second run does not depend on what the first one left in the file.

The coroutine table keeps its present scripts, even where the wrapped rows come close to them, because some of them differ in where the string lives or in how the coroutine is resumed. I add two shapes that a single wrap does not give. One is a coroutine inside a coroutine, where the error has to cross two threads. The other yields after each `s:sub(2)`, so the work is spread over many short resumes and neither thread runs for long at a stretch.

For the boxes I add a test beside the existing one, with the same opening lines of Lua. It opens the boxes through `K.msg()` and `K.cos(0)`, then makes an 8 MB string and loops over `s:sub(2)`. I use a limit of 600 ms here and not the 250 ms of `kShortTimeLimitMs`: loading KinLuaData and reaching the last box must fit within the limit even on a loaded machine, otherwise the test would fail for a reason it is not about. The runner is therefore built in the test, and the message check stops at "time limit reached", since I only know the exact wording of the seconds for the short limit.

With that limit each of the three boxes stays open for 600 ms, which makes 1800 ms of waiting. If the waiting were counted, the run would probably end after the first box and `boxes.Count()` would be 1 and not 3. If the limit were lost after a box, the loop would go on until the work limit or the watchdog ended it, and the message or the time would be wrong. The count of 3 together with the message pins both sides.

I measure the time from the moment the last box is let go, not from the start of the run. The callback stores `GetTickCount64()` after its `Sleep`, and the test compares the distance from there with `kLooseBoundMs`. That keeps the deliberate waiting out of the bound, so the bound speaks only about the loop. The variable starts at the time before the run, so it holds a sensible value even if no box appears.

The price is run time. Each row of the main table now takes about a quarter of a second more, which I find acceptable for a test whose limit was chosen short for this purpose. The opening comment of the file has to change as well, because it should say that the rows run in a coroutine too and that the limit holds again after the boxes. Nothing in the runner itself needs to change for any of this.

@@ -1,7 +1,9 @@
 // The script runner's time limit, run in this process with a short limit:
 // what the work budget counts as one instruction (a call or an operator that
 // goes over a whole string, a caught error) ends at the deadline instead of
-// after hours, and the time a user reads KinLuaData's boxes is not counted.
+// after hours, in the main chunk and in a coroutine alike. The time a user
+// reads KinLuaData's boxes is not counted, but the limit holds again once
+// they are closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,27 @@
 {
     return CLuaScriptRunner(CLuaScriptRunner::kDefaultInstructionLimit, CLuaScriptRunner::kDefaultMemoryLimit,
                             kShortTimeLimitMs);
+}
+
+// The Lua text that runs `chunk` (whole lines) in a coroutine of its own; an
+// error in it goes on to the caller.
+std::string InCoroutine(const std::string& chunk)
+{
+    return "coroutine.wrap(function()\n" + chunk + "end)()\n";
+}
+
+// Runs `script`, which never ends by itself, and expects the short time limit
+// to end it. `what` names the row in each message.
+void ExpectEndsAtTimeLimit(const wbtest::TempFolder& temp, const std::string& what, const std::string& script)
+{
+    RowWatchdog watchdog(what);
+    temp.Write("kinscript_escape.lua", script);
+    std::string error;
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(CLuaScriptRunner::kRunFailed, ShortTimeRunner().Run(temp.File("kinscript_escape.lua"), error)) << what;
+    EXPECT_LT(GetTickCount64() - start, kLooseBoundMs) << what;
+    EXPECT_NE(std::string::npos, error.find("time limit reached (a script run may take 0.25 s)"))
+        << what << ": " << error;
 }
 
 TEST(LuaScriptRunnerTime, LoopsOfCallsAndOperatorsThatTheWorkLimitCountsCheaplyEndAtTheTimeLimit)
@@ -70,19 +93,14 @@
         {"a sort comparator that errors", "", "pcall(table.sort, {3, 2, 1}, function() error('x') end)"},
     };
     for (const auto& c : cases) {
-        RowWatchdog watchdog(c.what);
-        temp.Write("kinscript_escape.lua", c.setup + "while true do " + c.body + " end\n");
-        std::string error;
-        const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(CLuaScriptRunner::kRunFailed, ShortTimeRunner().Run(temp.File("kinscript_escape.lua"), error))
-            << c.what;
-        EXPECT_LT(GetTickCount64() - start, kLooseBoundMs) << c.what;
-        EXPECT_NE(std::string::npos, error.find("time limit reached (a script run may take 0.25 s)"))
-            << c.what << ": " << error;
+        const std::string script = c.setup + "while true do " + c.body + " end\n";
+        ExpectEndsAtTimeLimit(temp, c.what, script);
+        ExpectEndsAtTimeLimit(temp, std::string(c.what) + " in a coroutine", InCoroutine(script));
     }
 }
 
-// The same inside a coroutine, whose thread has its own hook.
+// Coroutines, whose threads have their own hooks, in more shapes than the one
+// that the table above wraps its rows in.
 TEST(LuaScriptRunnerTime, ACoroutineEndsAtTheTimeLimitToo)
 {
     wbtest::TempFolder temp;
@@ -100,14 +118,16 @@
         {"resumed again after the limit",
          "local co = coroutine.create(function() while true do pcall(error, 'x') coroutine.yield() end end)\n"
          "while true do coroutine.resume(co) end\n"},
+        {"a coroutine inside a coroutine",
+         "local s = string.rep('a', 8 * 2^20)\n" +
+             InCoroutine(InCoroutine("while true do local t = s:sub(2) end\n"))},
+        {"a coroutine that yields after each call",
+         "local s = string.rep('a', 8 * 2^20)\n"
+         "local step = coroutine.wrap(function() while true do local t = s:sub(2) coroutine.yield() end end)\n"
+         "while true do step() end\n"},
     };
     for (const auto& c : cases) {
-        RowWatchdog watchdog(c.what);
-        temp.Write("kinscript_escape.lua", c.script);
-        std::string error;
-        EXPECT_EQ(CLuaScriptRunner::kRunFailed, ShortTimeRunner().Run(temp.File("kinscript_escape.lua"), error))
-            << c.what;
-        EXPECT_NE(std::string::npos, error.find("time limit reached")) << c.what << ": " << error;
+        ExpectEndsAtTimeLimit(temp, c.what, c.script);
     }
 }
 
@@ -139,4 +159,34 @@
     EXPECT_EQ("1000|1", kinscripttest::ReadWholeFile(marker));
 }
 
+// The boxes do not lift the limit: an endless loop that starts once the last
+// one is closed ends at the time limit.
+TEST(LuaScriptRunnerTime, ALoopAfterKinLuaDataBoxesEndsAtTheTimeLimit)
+{
+    wbtest::TempFolder temp;
+    temp.Write("kinscript_boxes.lua",
+               "local K = require 'KinLuaData'\n"
+               "local m, c = K.msg(), K.cos(0)\n"
+               "local s = string.rep('a', 8 * 2^20)\n"
+               "while true do local t = s:sub(2) end\n");
+    // Longer than the short limit: the script must reach its last box within
+    // it, even on a loaded machine.
+    const DWORD timeLimitMs = 600;
+    ULONGLONG lastClosed = GetTickCount64();
+    wbtest::MessageBoxAnswers boxes;
+    boxes.WhileShown([&](const wbtest::MessageBoxCall&) {
+        Sleep(timeLimitMs);
+        lastClosed = GetTickCount64();
+        return 0;
+    });
+    RowWatchdog watchdog("a loop after KinLuaData boxes");
+    const CLuaScriptRunner runner(CLuaScriptRunner::kDefaultInstructionLimit, CLuaScriptRunner::kDefaultMemoryLimit,
+                                  timeLimitMs);
+    std::string error;
+    EXPECT_EQ(CLuaScriptRunner::kRunFailed, runner.Run(temp.File("kinscript_boxes.lua"), error));
+    EXPECT_LT(GetTickCount64() - lastClosed, kLooseBoundMs);
+    EXPECT_NE(std::string::npos, error.find("time limit reached")) << error;
+    EXPECT_EQ(3u, boxes.Count());
+}
+
 }  // namespace
